The custom-kit team row can only be operated by pressing a team's own button. Add two messages for arrow buttons beside the row: "onMyTeamStep" and "onMyTeamStepTemp". Each takes a signed int and picks the team that many places away, with the same effect as "onMyTeamClick" and "onMyTeamClickTemp" respectively. Steps should pass over teams whose button is missing or cannot be pressed, and wrap round at both ends. A missing or zero step should be logged and do nothing. Refreshing the card should also mark the stored team, so the player sees where a step starts.

Awake exposes two team messages, "onMyTeamClick" and "onMyTeamClickTemp". Both go through teamArg, which takes an absolute team number from the message and passes it to the member function. That suits a row in which every team has its own button, because each button carries a fixed number. It does not suit an arrow, which only knows a direction. The arrow would have to know the current team, and a fixed message argument cannot express that.

The current team is already recorded, though. Both onMyTeamClick and onMyTeamClickTemp store their argument under "Kit" in PlayerPrefs before they call markTeam. A relative move therefore needs no new state: it reads that number, works out the neighbour and runs the ordinary click on it. I prefer this to a member holding the last picked team. Such a member would have to be declared in the class, would start empty after a restart, and could drift from the stored value.

I make the step messages end in the existing click functions instead of repeating what those do. "onMyTeamStepTemp" then dresses mykit, stores "Kit", moves the marker and calls saveMySelectedTeam exactly as a press does, and "onMyTeamStep" keeps to the lighter behaviour of onMyTeamClick. If either click changes later, its arrow follows without further work. One message with a mode switch would be less clear, because the argument is a single value and the click messages already come as a pair.

The step handler needs its own argument check. teamArg accepts any int, which is right for a team number, but a step of 0 is meaningless and almost certainly an arrow wired wrongly. I log a non-int argument and a zero through the same "kits" logger with the object's path, and return before anything is stored. teamArg itself keeps its check and its text. Only its comment changes, because it now serves the click messages and not all the team messages.

The row can have holes. allButtons is indexed by team number and may contain null entries, and a button can be switched off. An arrow should reach just what a finger could reach, so I collect the indices whose button exists and answers true to IsInteractable, which covers the interactable flag, the active state and any CanvasGroup above. Plain arithmetic on the number would land on a hole, store a team without a usable button and leave the row without a visible marker.

Take six entries where entry 0 is null and the button at 3 is not interactable, with "Kit" holding 2. Today an arrow has nothing to send but a fixed number, so a right arrow that sends 1 to "onMyTeamClick" stores 1, which is the wrong direction. With "onMyTeamStep" and 1, the usable teams are 1, 2, 4 and 5, team 2 sits at place 1 of that list, and the step leads to place 2, so 4 is stored and marked. From team 1 a step of -1 gives place -1, which wraps to the last place and selects 5.

The starting number may itself be unusable, either because nothing has been picked or because that team's button has since been switched off. I count how many usable teams lie below the starting number, which gives the place of the next usable one above it. Going back from there is correct as it stands, but going forward would skip that team, so a forward step starts one place earlier. In the same row, starting from 3, a step of 1 gives 4 and a step of -1 gives 2.

When "Kit" is absent I read it as -1, which is below any index in the vector. The same rule then gives sensible results without a special branch: the first forward step picks team 1 and the first backward step picks team 5. A default of 0 would be ambiguous, since 0 is a valid int that a button can send and the click would store it. GetInt also treats a key holding a string as absent, so that case falls under the same rule.

Two small numeric points remain. I reduce the step by the number of usable teams before adding it to the place, so a huge argument cannot overflow the sum, and I add that number back before the final remainder, because C++ gives a negative remainder for a negative operand. If no team is usable, the function returns before it divides, and the handler then changes nothing.

A relative control is confusing if the player cannot see where it starts. refresh picks out the player's team by localScale and then calls showTeam and onClicker(0), while the "Kit" marker is a separate matter. I therefore call markTeam with the stored number just before showTeam, and only when there is one, so a fresh profile keeps the markers as authored. A stored number without a button gives the same picture as a click with that number. Whether another screen also writes "Kit" with a different meaning still has to be checked, since its value would now show in this row.

The key is now read as well as written, so I give it one name and use that in both clicks and in the read. The stored string stays "Kit" and the value stays an int, so existing saves keep working. No caller of the two click messages gets a different result. The scene still has to bind its arrows to the new messages by name, which belongs to the authored data.

A test should build a row with a null entry and a non-interactable button, then send steps of 1 and -1 from the middle, from both ends and with no stored value, checking "Kit" and the "Selected" children. It should also cover a step larger than the row, a zero, a string argument, and a row with no usable button, where "Kit" must stay as it was. For "onMyTeamStepTemp" it should check the texture of mykit and the saved team. One more case stores a number, calls refresh and expects that team's marker to be on.

@@ -4,6 +4,8 @@
  * through onClicker. onClicker previews either kit but hands out the away shirts only when they
  * are owned, and otherwise shows the unlock control. Leaving by onNext or onback puts the card
  * away first. A separate pair of team messages stores the "Kit" number and moves the markers.
+ * Each of the two has a stepping message for arrow buttons, which picks a team relative to the
+ * stored number; refresh puts the markers on that number, so the starting point is seen.
  */
 #include "game/kits/CustumKitSelectionListiner.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr float kPickedScale = 1.3f;
+// The key under which the team messages keep the picked number, and the value for none picked yet.
+constexpr const char* kKitKey = "Kit";
+constexpr int kNoTeam = -1;
+
+int storedTeam() {
+    return engine::PlayerPrefs::GetInt(kKitKey, kNoTeam);
+}
+
+// The team `step` places from team `from`, counting only the buttons that can be pressed and
+// going round at both ends. kNoTeam when no button can be pressed.
+int steppedTeam(const std::vector<engine::Button*>& buttons, int from, int step) {
+    std::vector<int> open;
+    int at = 0; // place in `open` of the first team that is not below `from`
+    for (size_t b = 0; b < buttons.size(); ++b) {
+        if (!buttons[b] || !buttons[b]->IsInteractable()) continue;
+        const int number = static_cast<int>(b);
+        if (number < from) ++at;
+        open.push_back(number);
+    }
+    if (open.empty()) return kNoTeam;
+    const int count = static_cast<int>(open.size());
+    // When `from` itself is not open, `at` is already the next team up. A forward step has to
+    // start one place earlier, or it would skip that team.
+    const bool fromIsOpen = at < count && open[static_cast<size_t>(at)] == from;
+    if (!fromIsOpen && step > 0) --at;
+    // The step is reduced first so that the sum cannot overflow; adding count keeps the place
+    // from being negative.
+    const int place = ((at + step % count) % count + count) % count;
+    return open[static_cast<size_t>(place)];
+}
 
 // Kit `k` (0 home, 1 away) of entry `team` of the current team list, if it has one.
 const KIT* kitOfTeam(const MenuManger& mm, int team, size_t k) {
@@ -36,7 +68,7 @@
     // The base registers the messages shared by the home/away panels; without this call they would
     // not be exposed for this one.
     HomeAwayKits::Awake();
-    // Builds a handler from a member function so both team messages share one check: an argument
+    // Builds a handler from a member function so both click messages share one check: an argument
     // that is not an int is logged and the click has no effect.
     auto teamArg = [this](void (CustumKitSelectionListiner::*op)(int)) {
         return [this, op](const engine::MessageArg& a) {
@@ -48,6 +80,21 @@
     };
     exposeMessage("onMyTeamClick", teamArg(&CustumKitSelectionListiner::onMyTeamClick));
     exposeMessage("onMyTeamClickTemp", teamArg(&CustumKitSelectionListiner::onMyTeamClickTemp));
+    // The arrows send a signed number of places instead of a team. The team reached is then
+    // clicked as if its own button had been pressed.
+    auto stepArg = [this](void (CustumKitSelectionListiner::*click)(int)) {
+        return [this, click](const engine::MessageArg& a) {
+            const int* step = std::get_if<int>(&a);
+            if (!step || *step == 0) {
+                engine::Log::get("kits")->error("{}: a team arrow needs a step other than 0", gameObject().path());
+                return;
+            }
+            const int next = steppedTeam(allButtons, storedTeam(), *step);
+            if (next != kNoTeam) (this->*click)(next);
+        };
+    };
+    exposeMessage("onMyTeamStep", stepArg(&CustumKitSelectionListiner::onMyTeamClick));
+    exposeMessage("onMyTeamStepTemp", stepArg(&CustumKitSelectionListiner::onMyTeamClickTemp));
 }
 
 void CustumKitSelectionListiner::refresh() {
@@ -62,6 +109,9 @@
             b->transform().localScale =
                 static_cast<int>(i) == t ? engine::Vector3{kPickedScale, kPickedScale, 1.0f} : engine::Vector3::one();
     setActive(unlock, false);
+    // Marks the stored team, from which an arrow steps. With none stored the markers stay as
+    // they are.
+    if (const int stored = storedTeam(); stored != kNoTeam) markTeam(stored);
     showTeam(t);
     // Starts each refresh on the home kit, so a previously viewed away kit does not stay selected.
     onClicker(0);
@@ -113,7 +163,7 @@
 }
 
 void CustumKitSelectionListiner::onMyTeamClick(int i) {
-    engine::PlayerPrefs::SetInt("Kit", i);
+    engine::PlayerPrefs::SetInt(kKitKey, i);
     markTeam(i);
 }
 
@@ -123,7 +173,7 @@
     MenuManger* mm = MenuManger::instancee;
     if (mm && mm->mykit && i >= 0 && static_cast<size_t>(i) < mm->allKitsTextures.size())
         mm->mykit->mainTexture = mm->allKitsTextures[static_cast<size_t>(i)];
-    engine::PlayerPrefs::SetInt("Kit", i);
+    engine::PlayerPrefs::SetInt(kKitKey, i);
     markTeam(i);
     GameConstants::saveMySelectedTeam(i);
 }
